Committing a text edit always names the layer after its content. A layer that someone has renamed therefore loses that name, even when the text did not change. Patching a text's content, or a shape's type, has the opposite fault: the layer keeps a name describing what it used to be.

Text and shape layers should keep a name the user gave them when they are edited. A name that came from the content or the shape type should follow it through live edits, committed edits and a cancelled text edit. An unnamed text layer, or one still called "Text", counts as not renamed.

The clearest symptom is in commitTextEdit. It stores the new content and then assigns shape::textLayerName(next) to l->meta.name with no condition. Whatever the layer was called before is gone, whether the program chose that name or a user typed it.

Take a text layer whose content is "Hello" and which the user has renamed to "Title". Opening it and leaving it untouched calls commitTextEdit with "Hello". If no capture is parked, next equals t.content, so entry stays empty, and yet the name is overwritten with "Hello". The user loses the name through an operation that otherwise counts as no change, and no capture is taken that could bring it back.

editVector has the mirror image of this problem. It writes the normalized record and does nothing about the name at that point. If the layer is called "Hello" and a patch sets its content to "Hello world", the record changes while the layer is still called "Hello". Likewise, a layer called "Rectangle" keeps that name after a patch turns the shape into an ellipse.

The two faults have to be solved together. Suppose I only make commitTextEdit compare the current name with the stored content. After a live patch the record already says "Hello w" while the name is still "Hello", so the comparison fails and the commit mistakes an automatic name for a chosen one. Automatic names therefore have to move along with every patch, or the test for them becomes unreliable.

A stored flag on the layer saying that it was renamed would be the most direct answer, but it means a new member in LayerMeta and a place for it in saved documents and in what peers exchange. Deriving the answer from existing data avoids all of that. A text name is automatic when it is empty, equals "Text", or equals the name its own content produces. A shape name is automatic when it equals shape::shapeDisplayName for its type.

The price of deriving it is some ambiguity. A user who deliberately calls a text layer "Text", or gives it exactly the name its content would produce, is treated as not having renamed it. I accept that, because the result is what happens on every commit today. In the other direction, a document in which an automatic name has already fallen behind its content reads as renamed, and the name stays as it is. That errs on the side of keeping what is there.

Live typing needs one more safeguard. Imagine the name "Title" on a layer whose content starts as "Tit". While the user types towards "Title page", one step has the content "Title", and at that moment the chosen name looks automatic. The next keystroke would then rename the layer. The capture in m_vectorHistoryBase solves this, because it holds the layer as it was before the live edit began. I require both the current state and that earlier state to look automatic, so "Title" with "Tit" in the capture settles the matter for the whole edit.

Checking only the capture would not be enough either. A layer can be renamed while a capture is parked, and then the capture still shows the old automatic name. Requiring both states covers that case. A layer that is missing from the capture, as a freshly created text layer is, is judged by its current state alone.

With these rules the examples come out as follows. The "Title" layer with content "Hello" compares "Title" with "Hello", finds a chosen name and keeps it on commit. The "Hello" layer patched to "Hello world" is found to be automatic and becomes "Hello world". The rectangle that becomes an ellipse goes from "Rectangle" to "Ellipse", whereas one that the user called "Frame" stays "Frame".

Blank content needs care once names follow live typing. commitTextEdit already trims the content and falls back to "Text" when nothing remains, but a live patch can hold an empty string or only spaces. The name must not become blank in between, so the naming rule uses the same trimming and the same fallback. I put that into one helper that commitTextEdit also uses for the content itself, so the two cannot drift apart, and createTextLayer takes its initial name from the same constant.

cancelTextEdit has to change as well, as a consequence of names following live edits. If "Hello" has been typed on to "Hello wo", the layer is now called "Hello wo", and cancelling with "Hello" would restore the content but leave the name behind. So the name goes back together with the content. The check has to run before m_vectorHistoryBase is reset, since afterwards the state from before the edit is no longer available. A new text layer cancelled with empty content is still called "Text".

Order matters in the other two functions too. The test reads the old record, so it must come before the record is overwritten, just as the old shape bounds must. In commitTextEdit the parked capture has already been moved into entry by then, so entry is what I pass to the test. If entry was taken just now it describes the current layer, and it gives the same answer. Because entry is set before the name changes, it still holds the old name.

Cost deserves a thought, because editVector runs on each step of a drag. I compare the new automatic name with the current name first and parse the old records only when they differ. A rectangle that is merely being moved and is still called "Rectangle" pays for one string comparison. A renamed shape pays for parsing its current record once more per step, which is probably small beside drawing it. On the collaboration side, the text and shape upsert events have a layerName field, so peers probably receive the followed name through the upsert without any change to the payload's shape, though that is worth checking.

Tests should pin down that a renamed text layer keeps its name through an unchanged commit and through a changed one, and that an automatic name follows a live patch, a commit and a cancel. They should include the "Tit" to "Title" to "Title page" sequence with a chosen name, because that is the case a simpler check gets wrong. A shape whose type is patched needs one case with the automatic name and one with a chosen name. Finally, a live patch to blank content should leave an automatically named layer called "Text".

@@ -36,6 +36,47 @@
     while (e > b && blank(static_cast<unsigned char>(s[e - 1])))
         --e;
     return s.substr(b, e - b);
+}
+
+// What a text layer is called, and what it says, as long as nothing has been typed into it.
+constexpr char const* DefaultText = "Text";
+
+// The content a commit keeps: without the whitespace around it, and never blank.
+std::string contentOrDefault(std::string const& content) {
+    std::string kept = trimmedText(content);
+    return kept.empty() ? DefaultText : kept;
+}
+
+// The name a text layer gets from its content. Live content may be blank or padded, so it is
+// treated as a commit would treat it: "  hi " gives "hi" and "" gives "Text".
+std::string automaticTextName(std::string const& content) {
+    return shape::textLayerName(contentOrDefault(content));
+}
+
+// Whether the layer's name is one its record gives it, not one the user chose. A text layer that
+// has no name or is still called "Text" counts too, whatever it says.
+bool hasAutomaticName(LayerMeta const& meta) {
+    if (meta.isText()) {
+        if (meta.name.empty() || meta.name == DefaultText)
+            return true;
+        auto t = meta.text ? shape::parseTextRecord(*meta.text) : std::nullopt;
+        return t && meta.name == automaticTextName(t->content);
+    }
+    auto s = meta.shape ? shape::parseShape(*meta.shape) : std::nullopt;
+    return s && meta.name == shape::shapeDisplayName(s->type);
+}
+
+// Whether an edit of the record may rename the layer. `before` is the stack from before a live
+// edit, if there is one. The layer must have had an automatic name there as well: typing towards
+// "Title page" passes through "Title", which must not claim a layer the user called "Title".
+bool nameFollowsRecord(LayerMeta const& meta, std::optional<CapturedStack> const& before) {
+    if (!hasAutomaticName(meta))
+        return false;
+    if (before)
+        for (auto const& old : before->layers)
+            if (old.id == meta.id)
+                return hasAutomaticName(old);
+    return true;
 }
 
 // The record with the patch's keys written over it; nothing when either is not an object.
@@ -181,17 +222,19 @@
     // instead of throwing.
     std::string dumped = next->dump(-1, ' ', false, Json::error_handler_t::replace);
     // Only records that still read back are stored; a patch that breaks one is ignored.
-    std::string normalized;
+    std::string normalized, automaticName;
     if (text) {
         auto t = shape::parseTextRecord(dumped);
         if (!t)
             return fx;
         normalized = shape::textRecordToJson(*t);
+        automaticName = automaticTextName(t->content);
     } else {
         auto s = shape::parseShape(dumped);
         if (!s)
             return fx;
         normalized = shape::shapeToJson(*s);
+        automaticName = shape::shapeDisplayName(s->type);
     }
     // With commitNow, the state before this edit becomes its own undo entry. Otherwise only the
     // first live edit captures, into m_vectorHistoryBase, and later steps of the same drag leave
@@ -209,7 +252,12 @@
     if (!text)
         if (auto old = shape::parseShape(record.value_or("")))
             before = shape::shapeBounds(*old);
+    // The name is judged by the old record too. Comparing the names first spares a drag, which
+    // changes neither content nor type, from reading the old records again.
+    bool renames = automaticName != l->meta.name && nameFollowsRecord(l->meta, m_vectorHistoryBase);
     record = normalized;
+    if (renames)
+        l->meta.name = automaticName;
     if (text)
         fx.redraw(id);
     else if (!before || !redrawShape(*l, fx, *before))
@@ -305,7 +353,7 @@
     t.color = color;
     t.bold = bold;
     t.italic = italic;
-    Layer l = createLayer("Text", false, id);
+    Layer l = createLayer(DefaultText, false, id);
     l.meta.kind = LayerKind::Text;
     l.meta.text = shape::textRecordToJson(t);
     m_layers.push_back(std::move(l));
@@ -328,9 +376,7 @@
         return fx;
     auto t = shape::parseTextRecord(l->meta.text.value_or("{}")).value_or(shape::TextRecord{});
     // Whitespace around the content is dropped, and blank content becomes "Text".
-    std::string next = trimmedText(content);
-    if (next.empty())
-        next = "Text";
+    std::string next = contentOrDefault(content);
     // Over-long content goes through the record's write-and-read round trip, and the content that
     // comes back is kept. If that read fails, the long content stays as it is.
     if (next.size() > shape::MaxTextContentBytes) {
@@ -345,9 +391,12 @@
     m_vectorHistoryBase.reset();
     if (!entry && next != t.content)
         entry = captureStack();
+    // A name the user chose stays. This reads the old record, so it comes before the new one is
+    // stored; `entry` holds the layer as it was before a live edit.
+    if (nameFollowsRecord(l->meta, entry))
+        l->meta.name = automaticTextName(next);
     t.content = next;
     l->meta.text = shape::textRecordToJson(t);
-    l->meta.name = shape::textLayerName(next);
     fx.redraw(id);
     fx.upload(id);
     fx.thumbnail(id);
@@ -367,9 +416,14 @@
     Layer* l = findLayer(id);
     if (!l || !l->meta.isText())
         return fx;
+    // Live edits may have renamed the layer, so an automatic name goes back with the content. The
+    // parked capture takes part in that decision and is dropped only afterwards.
+    bool renames = nameFollowsRecord(l->meta, m_vectorHistoryBase);
     m_vectorHistoryBase.reset();
     auto t = shape::parseTextRecord(l->meta.text.value_or("{}")).value_or(shape::TextRecord{});
     t.content = content.substr(0, shape::MaxTextContentBytes);
+    if (renames)
+        l->meta.name = automaticTextName(t.content);
     l->meta.text = shape::textRecordToJson(t);
     fx.redraw(id);
     fx.upload(id);
